The serial test for a reply that stops short says the read ends one time-out after the last byte, not one per missing byte. Its limits do not prove that: four time-outs of 300 ms still fit under the 1500 ms limit, and a time-out counted from the call passes too. Make the tests fail for both behaviours, without making them more sensitive to slow machines.

The short-reply test opens the port with a 300 ms read time-out, has the peer send three bytes, and asks `ReadCounting` for seven. It then requires `took` to be at least 290 ms and less than 1500 ms. The failure message names the behaviour that the upper limit is meant to exclude, which is one time-out per missing byte. With seven wanted and three received, four bytes are missing, so that behaviour takes about 4 × 300 = 1200 ms. Since 1200 is below 1500, the check passes for exactly the case it is written to catch.

I could lower the limit to something like 1000 ms, but that takes 500 ms of slack away from a correct read on a loaded machine. Asking for more bytes separates the two behaviours without that cost. With twelve wanted, nine are missing, and one time-out for each comes to about 2700 ms, well above 1500 ms. A correct read still ends after about 300 ms, so its slack stays as it is. Twelve also fits in the 16-byte buffer, so the call remains a valid request. The comment above the test mentions seven wanted bytes and four time-outs, so it has to change with the number.

The other half of the claim, "after the last byte", is not tested either. The three bytes are written before `start` is taken, so the last byte and the call fall at almost the same moment. A read that allows 300 ms in total from the call gives about 300 ms, and so does a read that waits 300 ms after its last byte. The port's header promises the second: the time-out bounds the wait for each block, so a reply that stops early ends one time-out after its last byte.

To tell these apart, some bytes must arrive while the read is already waiting. I use a separate test with a 400 ms time-out, where three bytes are sent first and two more follow 200 ms after the read starts. A time-out counted from the call ends at about 400 ms, while one counted from the last byte ends at about 600 ms. A lower limit of 590 ms rejects the first and accepts the second, with the same 10 ms tolerance as the existing 290 ms check. The upper limit of 1800 ms still excludes one time-out for each of the seven missing bytes, which would take about 2800 ms even without the delay.

The main timing risk is the late write. If the writing thread is delayed by more than another 200 ms, the read correctly times out before the two bytes come, and the test fails for the wrong reason. That margin is why I choose 400 ms here instead of 300 ms. The test also pins the counter at five and compares the five bytes in order, so it shows that both blocks are kept when the read times out. I wait for the writer before checking the elapsed time, the counter and the bytes, so any failure in its write is recorded by then.

@@ -246,8 +246,9 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), bytes);
 }
 
-// Only 3 of 7 wanted bytes arrive. ReadCounting returns kSerReadTimeout after about one 300 ms
-// time-out, not four, stores the count in counter and leaves the bytes in the buffer.
+// Only 3 of 12 wanted bytes arrive. ReadCounting returns kSerReadTimeout after about one 300 ms
+// time-out, stores the count in counter and leaves the bytes in the buffer. One time-out for each
+// of the 9 missing bytes would take 2700 ms, well past the upper limit.
 TEST_F(SerialPort, AShortReplyEndsWithTheReadTimeoutAndKeepsItsBytes) {
   DriverSerialPort port;
   ASSERT_EQ(port.Open(7, 9600, 8, 0, 0, 300, 300), 1);
@@ -255,7 +256,7 @@
   uint8_t buffer[16] = {};
   uint16_t counter = 0;
   const auto start = Clock::now();
-  EXPECT_EQ(port.ReadCounting(buffer, sizeof buffer, 7, &counter), kSerReadTimeout);
+  EXPECT_EQ(port.ReadCounting(buffer, sizeof buffer, 12, &counter), kSerReadTimeout);
   const auto took = Clock::now() - start;
   EXPECT_GE(took, 290ms);
   EXPECT_LT(took, 1500ms) << "one time-out after the last byte, not one per missing byte";
@@ -273,6 +274,28 @@
   EXPECT_EQ(text, "Serial Error. Code: -9119. Desc: Read timeout.");
   DriverSerialPort::ErrorText(kSerCannotOpen, text);
   EXPECT_EQ(text, "Cannot open port.");
+}
+
+// Three bytes are sent before the read and two more 200 ms into it. The 400 ms time-out runs from
+// the last byte, so the read ends after about 600 ms; counted from the call it would end at 400 ms.
+TEST_F(SerialPort, TheReadTimeoutRunsFromTheLastByteNotFromTheCall) {
+  DriverSerialPort port;
+  ASSERT_EQ(port.Open(7, 9600, 8, 0, 0, 400, 300), 1);
+  socat_->PeerWrite({0x11, 0x22, 0x33});
+  uint8_t buffer[16] = {};
+  uint16_t counter = 0;
+  const auto start = Clock::now();
+  auto late = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(200ms);
+    socat_->PeerWrite({0x44, 0x55});
+  });
+  EXPECT_EQ(port.ReadCounting(buffer, sizeof buffer, 12, &counter), kSerReadTimeout);
+  const auto took = Clock::now() - start;
+  late.get();
+  EXPECT_GE(took, 590ms) << "the late bytes start the time-out again";
+  EXPECT_LT(took, 1800ms) << "one time-out after the last byte, not one per missing byte";
+  EXPECT_EQ(counter, 5);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 // The injected tick source makes the reconnect gate deterministic. While the port is open
